Going back to a sound file opened a few minutes ago means finding it again in the open dialog, which starts in just one remembered folder. An operator who alternates between several messages, one per chip or per device, repeats that search for every switch.

The File menu should offer the sound files accepted since the program started, newest first, so that one can be reopened directly from the mouse or keyboard. A short list is enough, and it need not survive a restart. Files that have since disappeared should not be selectable, and the operator should be able to empty the list.

The File menu has one command for picking a sound file, "&Выбрать файл...", and it goes through `TakeFile(chooseFile_())`. The comment above `TakeFile` says that the folder is remembered before the check, so the dialog's starting point is the folder of whatever was tried last. That is a single folder, and `RememberedChoices` holds no list of files either. Once a second file is accepted, the window title and `fileName_` are replaced, and nothing in the menu leads back to the first one.

This matters because of how the program is used. The flash has four chips and a message is written from a chosen chip, so an operator preparing a device probably switches between a handful of files. If those files lie in two folders, every switch means navigating as well as selecting. A list of recent files removes that work.

The place to record a file is the accepted part of `TakeFile`, next to the line that sets the window title from `state_.SoundFileName`. The open dialog, a dropped file, a prepared message and `OpenFile` all arrive there, so one call covers every way a file comes in. Recording at the top of the function, where the folder is remembered, would be wrong. Refused files would then fill the list with entries that are likely to be refused again.

Where to keep the list is the main design question. The class declaration is shared with other code, and I prefer not to widen it for something this local. The submenu's own actions can hold the paths in their `data()`, which makes the menu the single copy and leaves no second list to keep in step. `TakeFile` finds the submenu by object name under `fileMenu_`, in line with the way widgets in this window are already named so that they can be found.

Keeping the list across restarts would need a new stored setting, and `RememberedChoices` has no entry for it. Writing to the settings from this file behind that class's back would split the ownership of the stored choices. The switching happens within one sitting, so a list that lasts as long as the window meets the need.

The entries are nine fixed actions made once and hidden until they hold a path. The obvious alternative is to clear the submenu and rebuild it after each accepted file. But picking an entry runs `OpenFile`, which reaches `TakeFile`, which updates the list, so a rebuild would delete the very action whose `triggered` signal is still being delivered. Refilling fixed actions avoids that. The lambda also passes a copy of the path, so changing the entry's data during the call does not affect the file being opened.

Take a session in which `C:\Речь\1.wav` and then `D:\Архив\2.wav` are accepted. Today the menu looks the same after both, and returning to the first file means opening the dialog, which starts from `D:\Архив`. With the change the submenu shows `D:\Архив\2.wav` as entry 1 and `C:\Речь\1.wav` as entry 2. Pressing 2 opens the first file, and the two entries swap places, so pressing 2 again returns to the other. Alternating between two messages becomes the same keystroke each time.

The limit is nine because each entry gets a digit from 1 to 9 as its menu letter. `AddRecentPath` starts the new list with the added file and appends older ones while the size is below `kRecentFiles`. A tenth distinct file therefore keeps the eight newest of the previous nine, and the oldest one drops off. A file already in the list moves to the front instead of appearing twice.

Deciding that two paths are the same file needs more than a string comparison. `OpenFile` may receive a relative path from the command line, and on Windows the letter case may differ. I store `absoluteFilePath()` and compare with `QFileInfo`, which resolves the paths and follows the file system's case rules. The added file has just been read by the check, so it exists, and an older entry whose file has vanished does not match it by accident.

The caption needs some care. The path is shown instead of just the name, because files called `1.wav` in different folders would otherwise look alike. It is shortened in the middle to 320 pixels, and the whole path goes into the tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. An ampersand in a name must be doubled, so `C:\Речь\Q&A.wav` as the first entry becomes `&1  C:\Речь\Q&&A.wav`. The number and the path go into one `arg` call, so a `%1` inside a file name is left as it is.

A listed file can be deleted, or its drive unplugged, after it was accepted. The submenu refreshes itself on `aboutToShow` and disables each entry whose path is not a file at that moment. I disable such entries instead of dropping them, because a USB stick that is plugged back in makes its files selectable again the next time the submenu opens. The price is up to nine file system queries when the submenu opens, which may be felt on a slow network drive. If a file vanishes between that refresh and the click, `CheckSoundFile` raises its usual error, and `OpenFile` shows it in the standard report.

A file that still exists but no longer passes the check stays in the list, and picking it shows the ordinary refusal. That is reasonable, since the operator may be in the middle of correcting it in an editor. "Очистить список" empties the list, for example before a new set of messages. It does not touch the accepted file, because it changes only the menu's entries. While the list is empty the submenu itself is disabled, so there is no blank popup to open.

The submenu goes directly under the open command, and the existing commands keep their captions, shortcuts and relative order. The letter chosen for its caption should still be checked against the command that `PrepareMessage` adds to the same menu. Two equal letters would only make Qt cycle between the items, but distinct ones are nicer. The comment above `TakeFile` and the one at the top of the file both describe what happens to an accepted file, so each should mention the list.

A test should open two good files and check that the second is entry 1 and the first is entry 2, then trigger entry 2 and check both the window title and the new order. It should also check that a refused file adds nothing, that reopening a file makes no duplicate, and that a tenth file pushes out the oldest. Deleting a listed file and emitting `aboutToShow` should leave its entry disabled. Finally, clearing should disable the submenu and leave the window title as it was.

@@ -3,13 +3,15 @@
  * options, bus address list, file labels, preview player) above a waveform, a flash map, a fit
  * warning and an outcome banner. A chosen or dropped file goes through CheckSoundFile on the
  * shared state; once it is accepted, its size, rate and length are kept, and the labels and
- * pictures are filled from them. FitTexts re-sizes the area and the window after every text
+ * pictures are filled from them, and the file joins the File menu's list of recent files, which
+ * lasts as long as the window. FitTexts re-sizes the area and the window after every text
  * change. The write commands check the file and its length first, then open the programmer or
  * several-devices window, and RecordRun shows how a run ended and appends it to the history.
  */
 #include "gui/MainWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -62,6 +65,12 @@
 // Left edge of the file name and size labels; ShowFileName measures the room for the name from
 // here to the client's right margin.
 constexpr int kFileColumn = 191;
+// The most recent files listed: each has one of the digits 1 to 9 as its menu letter.
+constexpr int kRecentFiles = 9;
+// The width in pixels a recent file's path is shortened to, so that a deep folder does not stretch
+// the menu across the screen.
+constexpr int kRecentPathWidth = 320;
+constexpr const char* kRecentMenuName = "RecentFilesMenu";
 
 // Places a label at a fixed position in design pixels and sizes it to its text; FitTexts sizes the
 // changing ones again after each new text.
@@ -71,6 +80,83 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The paths listed in the recent files menu, the newest first. The entries' data is the only place
+// they are kept; the separator and the clearing command have none and are passed over.
+QStringList RecentPaths(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// "1  C:\Речь\1.wav" with the digit as the menu letter. The folder is shown too, since messages in
+// different folders often have the same name.
+QString RecentCaption(const QMenu* menu, int number, const QString& path) {
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                   Qt::ElideMiddle, kRecentPathWidth);
+    // A single & in a file name would be taken for the mark of a menu letter.
+    shown.replace("&", "&&");
+    return QString("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Puts `paths` into the menu's first kRecentFiles entries and hides those left over. The entries
+// are refilled, never deleted: this also runs while one of them is being triggered.
+void ShowRecentPaths(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = entries[i];
+        // An empty string past the end of the list.
+        const QString path = paths.value(i);
+        entry->setData(path);
+        entry->setText(path.isEmpty() ? QString() : RecentCaption(menu, i + 1, path));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(!path.isEmpty());
+        // A file deleted since, or on a drive taken out, stays listed but cannot be chosen.
+        entry->setEnabled(QFileInfo(path).isFile());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts an accepted file at the head of the list. QFileInfo compares the files themselves, so one
+// reached by another spelling of its path is moved up, not listed twice.
+void AddRecentPath(QMenu* menu, const QString& path) {
+    const QFileInfo added(path);
+    QStringList paths{added.absoluteFilePath()};
+    for (const QString& older : RecentPaths(menu)) {
+        if (paths.size() < kRecentFiles && QFileInfo(older) != added) {
+            paths.append(older);
+        }
+    }
+    ShowRecentPaths(menu, paths);
+}
+
+// Adds the submenu of recent files, empty and disabled at first; `open` is given the path of the
+// entry the operator chooses.
+void AddRecentMenu(QMenu* fileMenu, const std::function<void(const QString& path)>& open) {
+    QMenu* menu = fileMenu->addMenu("Н&едавние файлы");
+    menu->setObjectName(kRecentMenuName);
+    // The tooltip has the whole path where the caption is shortened.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(QString("RecentFile%1").arg(i + 1));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [entry, open] { open(entry->data().toString()); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Очистить список");
+    clear->setObjectName("ClearRecentFiles");
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { ShowRecentPaths(menu, {}); });
+    // Which files are still there is looked up each time the list is opened.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { ShowRecentPaths(menu, RecentPaths(menu)); });
+    ShowRecentPaths(menu, {});
 }
 
 // The one local file being dragged, if that is what it is.
@@ -336,6 +422,8 @@
     };
     chooseFileAction_ = add(fileMenu_, "N2", "&Выбрать файл...", &MainWindow::onChooseFile);
     chooseFileAction_->setShortcut(QKeySequence::Open);
+    // OpenFile shows any error itself, so the entries need no Guarded of their own.
+    AddRecentMenu(fileMenu_, [this](const QString& path) { OpenFile(path); });
     writeBusAction_ =
         add(fileMenu_, "N3", "Записать в &управляемом режиме (RS-485)", &MainWindow::onWriteBus);
     writeAutonomousAction_ =
@@ -429,7 +517,8 @@
     TakeFile(chooseFile_());
 }
 
-// The folder is remembered before the check, so even a refused file sets the next dialog's folder.
+// The folder is remembered before the check, so even a refused file sets the next dialog's folder;
+// the list of recent files takes a file only once it is accepted.
 // After a refusal the shared state holds no file name, so the preview is not reopened. The
 // accepted file's size, rate and length are copied out of the shared state; the duration,
 // waveform, flash map and fit warning all use these copies.
@@ -455,6 +544,9 @@
         acceptedDataSize_ = state_.DataSize;
         acceptedSampleRate_ = state_.SampleRate;
         setWindowTitle(QString::fromStdString(state_.SoundFileName));
+        // Every way of opening a file comes through here: the dialog, a drop, a prepared message,
+        // the command line and the list itself, whose entry then moves to the top.
+        AddRecentPath(fileMenu_->findChild<QMenu*>(kRecentMenuName), *path);
         fileName_ = QString::fromStdString(result.Texts.Name);
         fileSizeLabel_->setText(QString::fromStdString(result.Texts.Size));
         // One byte per sample, so size over rate is seconds: 88200 data bytes at 22050 Hz pass 4.0
